When scene refreshes fail several times in quick succession, the user gets a separate warning for every failure, even when the texts are identical. A failure that happens while a warning is open puts another box on top of it. Failures that come together should be reported in one warning, with each distinct text counted once. List at most five texts and state how many more there are. New errors that arrive while a warning is open should wait until it is closed, and texts it already covers should not return. A single failure should read as it does today.

The refresh error listener takes the message from the scene, returns if it is empty, and otherwise starts a zero-delay timer whose lambda shows one warning. Nothing connects one call of the listener with the next. The number of warnings therefore equals the number of failed refreshes that leave a message, however close together they come.

That becomes awkward because of how these failures arise. A refresh runs when a blocker's destructor lowers the scene's count, so one user action that goes through several blockers can fail several times for the same reason, such as an unreadable file. The user then has to dismiss the same sentence repeatedly. The interactive dialog service also runs a nested event loop while a box is open, so a timer started during that time fires inside it and opens a second box over the first.

Two examples show the difference. Suppose the listener receives "cannot read a", "cannot read b" and "cannot read a" before the event loop runs. At present that starts three timers and shows three warnings, two of them identical. With the new lines it starts one timer and shows one warning, whose headline is followed by "cannot read a" and "cannot read b" on separate lines.

In the second example seven different messages arrive together. Today they produce seven boxes. Afterwards one box lists the first five and ends with "... and 2 more". Joining messages creates the need for such a limit, because a project with many missing files could otherwise produce a box taller than the screen. I choose five because it shows the pattern of the failure and still fits comfortably. Exactly five messages are all listed, without the closing line.

The messages need somewhere to wait between the listener and the warning. I put them in a small struct, local to this source file, that holds the waiting texts, the texts of the open warning and a flag saying that a report is scheduled or running. A member of MainSceneFollowUp would be the obvious alternative, but it would change the class declaration for something that only the listener and its timer use. A shared pointer captured by both lambdas gives the state the right lifetime without touching the class.

The flag decides whether a timer is needed. The first message sets it and schedules the report, and later ones only join the queue. I considered keeping one timer per message and letting the later ones find an empty queue, but that would not prevent stacking: a timer fired inside the open box's event loop would find new messages and show them at once. The flag stays set until the report has nothing left to show, so it covers the scheduled phase as well as the open box.

The report works in rounds. It moves the waiting texts to the shown list, opens the warning and clears the shown list when the warning returns. If new texts have arrived in the meantime, it goes round again and shows them in a second box after the first has closed. Scheduling another timer for the remainder would also work, but the loop keeps the whole sequence in one function and needs no second place that manages the flag.

Duplicates are checked against both lists. Without the check against the shown texts, a failure that repeats behind an open box would bring the same sentence back as soon as the user closes it. The consequence is that a text counted only in the closing line is also treated as reported while that box is open. I accept that, since the box does account for it. Once the warning is closed the shown list is empty, so the same failure occurring later is reported again. That matters, because the user may have tried to repair the cause in between.

Deletion needs care in two phases. Before the report runs, the follow-up is still the timer's context object, so Qt drops the pending call if the follow-up is deleted first, as it does now. While a warning is open, the nested event loop could conceivably destroy the window and the follow-up with it. The present lambda touches nothing after the warning returns, but the loop does. It therefore checks a QPointer before each round, and the shared queue remains valid for the last two assignments. The destructor still clears the listener, and messages that are still waiting are dropped with the follow-up.

Several things stay as they are. The message is still taken from the scene immediately, because the scene may be gone by the time the warning appears. An empty message is still ignored. The headline, the empty title and the parent widget are the same, and a single message gives exactly the text it gives now. The headline moves into a free function, so I call tr through MainSceneFollowUp to keep its translation context and any existing translation. The closing line is a new translatable string and appears in the source language until it is translated.

I do not add a mutex. The scene is documented as belonging to the GUI thread, and the listener is called on the thread of the failed refresh, so the queue is used from one thread only. The comparison of texts is a linear search, which is fine for the handful of messages that one action is likely to cause.

Tests can install a dialog service that records the boxes. I would pin down that one failure gives today's exact text, that two different failures before the event loop runs give one box in order of arrival, and that a repeated text appears once. Five and six messages cover both sides of the limit, with "... and 1 more" for six. A service that triggers a new failure while its box is being executed should see a second box only after the first call returns, and none when the text is the same. Finally, deleting the follow-up before the event loop runs should show nothing.

@@ -3,8 +3,8 @@
  * up anew and does nothing if there is none; scans are matched to render objects by pointer,
  * constraint points are reached by index and role through updatePoint(). Signals sent before a
  * change take objects out of the scene while the data behind them still exists, and those sent
- * after it add or adjust them. Apart from this, a listener turns scene refresh errors into
- * warnings.
+ * after it add or adjust them. Apart from this, a listener gathers scene refresh errors and
+ * reports those that come close together in one warning.
  */
 #include "gui/mainwindow/mainscenefollowup.h"
 
@@ -14,24 +14,74 @@
 #include "viewport/renderobjects/scanrenderobject.h"
 #include "viewport/scene/scene.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Messages beyond this number are only counted in a warning: with a line for each unreadable
+// file, the box could grow taller than the screen.
+constexpr int kMaxListedRefreshErrors = 5;
+
+// The refresh errors on their way to the user. The listener and the report share it, so that it
+// stays valid even if the follow-up is deleted while a warning is open.
+struct RefreshErrorQueue {
+    QStringList waiting;     // not reported yet; each text once, in the order of arrival
+    QStringList shown;       // covered by the open warning; empty while none is open
+    bool reporting = false;  // a report is scheduled or running
+
+    // Passes over a text that is waiting already or covered by the open warning.
+    void add(const QString& message) {
+        if (!waiting.contains(message) && !shown.contains(message)) waiting.append(message);
+    }
+};
+
+QString listRefreshErrors(const QStringList& messages) {
+    QStringList lines = messages.mid(0, kMaxListedRefreshErrors);
+    if (messages.size() > kMaxListedRefreshErrors)
+        lines.append(MainSceneFollowUp::tr("... and %1 more")
+                         .arg(messages.size() - kMaxListedRefreshErrors));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the waiting errors in one warning. Errors that arrive while it is open get the next one,
+// after it is closed, instead of a second box on top.
+void reportRefreshErrors(MainSceneFollowUp* followUp, std::shared_ptr<RefreshErrorQueue> errors) {
+    // The open warning runs an event loop, in which the follow-up may be deleted.
+    const QPointer<MainSceneFollowUp> alive(followUp);
+    while (alive && !errors->waiting.isEmpty()) {
+        errors->shown = errors->waiting;
+        errors->waiting.clear();
+        Dialogs::warning(qobject_cast<QWidget*>(alive->parent()), QString(),
+                         MainSceneFollowUp::tr("The 3D view could not be updated:\n%1")
+                             .arg(listRefreshErrors(errors->shown)));
+        errors->shown.clear();
+    }
+    errors->reporting = false;
+}
+
+}  // namespace
 
 MainSceneFollowUp::MainSceneFollowUp(WorkspaceDocument* document, QObject* parent)
     : QObject(parent), m_document(document) {
     // The refresh failed inside a blocker's destructor, perhaps deep in a slot: the warning
     // waits for the event loop, the message is taken at once (the scene may go before).
-    Scene::setRefreshErrorListener([this](Scene& scene) {
+    auto errors = std::make_shared<RefreshErrorQueue>();
+    Scene::setRefreshErrorListener([this, errors](Scene& scene) {
         const QString message = QString::fromStdString(scene.takeRefreshError());
         if (message.isEmpty()) return;
-        // With this as the context object, Qt drops the pending warning if the follow-up is
+        errors->add(message);
+        // The report that is scheduled or running takes this message along.
+        if (errors->reporting) return;
+        errors->reporting = true;
+        // With this as the context object, Qt drops the pending report if the follow-up is
         // deleted first.
-        QTimer::singleShot(0, this, [this, message] {
-            Dialogs::warning(qobject_cast<QWidget*>(this->parent()), QString(),
-                             tr("The 3D view could not be updated:\n%1").arg(message));
-        });
+        QTimer::singleShot(0, this, [this, errors] { reportRefreshErrors(this, errors); });
     });
     using D = WorkspaceDocument;
     connect(document, &D::groupInserted, this, [](int, TolvOmbrin::ScansGroup* group) {
@@ -103,7 +153,7 @@
 }
 
 // The listener captures this, and unlike the connections made with this as context it does not end
-// with the object, so it is cleared by hand.
+// with the object, so it is cleared by hand. Errors that still wait for a warning are dropped.
 MainSceneFollowUp::~MainSceneFollowUp() {
     Scene::setRefreshErrorListener({});
 }
